When the all-tiles-at-once glow test finds a result that differs from the tile-by-tile reference, the failure names only the case and the thread count. A maintainer cannot tell one wrong pixel at a tile edge from a whole wrong band. The failure should say how much of the image differs, where, and with which values. What passes and what fails must stay the same.

The comparison in the thread loop is a single `EXPECT_TRUE` on `SameBlock`, which returns a plain bool from a `memcmp` over both blocks. When it is false, the test framework prints the expression and the streamed text, which is `label` followed by the thread count. Nothing about the images survives, because both are released when the run ends. For a stage that splits its work over threads, the missing facts are the useful ones: a difference confined to a few rows or columns suggests a band boundary, while one spread over the image suggests a wrong seed or a wrong pass.

I keep `SameBlock` as the check and add a description that is built only to explain a failure. Replacing the check with a per-pixel comparison would be weaker, since it would miss differences in the header or in any padding bytes. Asserting inside a pixel loop would be no better: it would either stop at the first pixel and hide the extent, or flood the log with one failure per pixel. Changing `SameBlock` to return a message would affect a shared helper, so a local `DescribeDifference` is the smaller step. It reads pixels through `PixelAt`, which parses the header on every call. That is slow for a whole image, but the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run never pays for it.

The description gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in row order with its blue, green, red and alpha in both images. Suppose one pixel at column 12, row 6 holds 40 in all four bytes of the reference and 28 in the result on 3 threads. The present text ends with " on 3 threads" and says no more. The new text goes on with "pixels that differ: 1, in columns 12..12 and rows 6..6; at 12,6 28,28,28,28 instead of 40,40,40,40". The channel bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

Three cases need their own wording. If either block does not parse, there are no pixels to read and the text says so. If width, height or depth differ, a pixel walk would be misleading, so both shapes are given instead; a result of 10 x 9 x 32 against a reference of 12 x 9 x 32 reads "12 x 9 x 32 expected, got 10 x 9 x 32". If every pixel agrees although the bytes do not, the text says that other bytes of the block differ, so that nobody searches the image for a fault in the header.

No new test is needed, because the helper has no influence on the outcome: the expectation still depends on `SameBlock` alone, for the same two blocks. The wording can be checked by hand, by temporarily altering one pixel of a result before the comparison.

@@ -31,6 +31,43 @@
         }
         return DibPixel{0, 0, 0, 255, 0, 1};
     });
+}
+
+// How two results differ, for the message of a failed byte comparison: the
+// number of differing pixels, the columns and rows that enclose them, and
+// the first by row with its blue, green, red and alpha in both.
+std::string DescribeDifference(PackedDib* reference, PackedDib* result) {
+    DibInfo a{};
+    DibInfo b{};
+    if (DibGetInfo(reference, &a) == 0 || DibGetInfo(result, &b) == 0) return "a block does not parse";
+    const auto shape = [](const DibInfo& info) {
+        return std::to_string(info.width) + " x " + std::to_string(info.height) + " x " + std::to_string(info.bitCount);
+    };
+    if (shape(a) != shape(b)) return shape(a) + " expected, got " + shape(b);
+    const auto bytes = [](const DibPixel& p) {
+        return std::to_string(p.blue) + "," + std::to_string(p.green) + "," + std::to_string(p.red) + "," +
+               std::to_string(p.alpha);
+    };
+    int32_t count = 0;
+    int32_t left = a.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const DibPixel p = PixelAt(reference, x, y);
+            const DibPixel q = PixelAt(result, x, y);
+            if (SameColour(p, q) && p.alpha == q.alpha) continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " " + bytes(q) + " instead of " + bytes(p);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return "every pixel agrees, other bytes of the block differ";
+    return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + " and rows " + std::to_string(top) + ".." + std::to_string(bottom) + "; at " + first;
 }
 
 }  // namespace
@@ -158,7 +195,8 @@
         for (const int32_t threads : {1, 2, 3, 8}) {
             DibPtr all = run(threads, false);
             ASSERT_NE(all, nullptr) << label;
-            EXPECT_TRUE(SameBlock(reference.get(), all.get())) << label << " on " << threads << " threads";
-        }
-    }
-}
+            EXPECT_TRUE(SameBlock(reference.get(), all.get()))
+                << label << " on " << threads << " threads: " << DescribeDifference(reference.get(), all.get());
+        }
+    }
+}
